The dialog tests open the real message boxes only one at a time, and never open the real colour and file dialogs at all. The rule that the program waits for as long as any box is open is therefore unproven where it matters most to the user. Please cover a real message box opened from inside another real one: the program should go on waiting until the outer one closes. Please also cover the real colour, open-file and save-file dialogs: the program waits while each is open, and cancelling brings nothing back. Existing checks must stay as strict.

The contract of the dialogs seam is broader than what the real-box test exercises. The platform header says that every box and dialog is modal and that the implementation holds a `ModalBox` for as long as one is open, so that the program's own activity waits for the user. It also says that a box opened from inside a box waits once. The existing real-box test watches for a `QMessageBox`, samples `ModalBox::isOpen() && opened == 1 && closed == 0` while it shows, and stops there.

That leaves two gaps. The first is nesting with real boxes. Fakes can show that the counting works, but a fake has no event loop of its own. In the real implementation the inner box runs a nested event loop on top of the outer one, and the `ModalBox` objects must live exactly as long as those loops. The second gap is the set of dialogs that return a choice. Selecting a colour or a file goes through different Qt dialogs, so a test of message boxes says nothing about whether those code paths hold a `ModalBox` too.

The obstacle to adding these cases is the way the present test acts on an open box. It connects a `QTimer` by hand, casts `QApplication::activeModalWidget()` to `QMessageBox`, returns if the cast fails, stops the timer and then does its sampling. The timer is started separately, further down. Three tests with that arrangement copied into each would be hard to read, and the nested case would need it twice in one function. I therefore move the waiting into a helper, `whenShown`, and leave each test only the part that differs.

I make the helper a template over the box type. A version that always hands over a `QDialog` would be shorter, but it would weaken the existing test, which only acts on a `QMessageBox`. With `whenShown<QMessageBox>` that condition stays exactly as it is, and the choosers can ask for `QDialog`, since the test has no interest in which dialog class the implementation uses. The interval stays at 10 milliseconds, and the timer is still stopped before the action runs.

The condition on `opened` and `closed` gets a name as well, `waitingOnce`, because it is now sampled in four places. It is the same expression as before: a box is open, `opened` is 1 and `closed` is 0. All three terms matter. `isOpen()` alone would not notice an implementation that tells the program about every box separately.

For the nested test I follow the values. The outer box is opened with `msgBoxButtons`, which should bring `opened` to 1. Its timer action arms a second timer and calls `msgBox` for the inner box. While the inner box shows, the counters must still read 1 and 0. If each box called the hooks for itself, `opened` would be 2 there and `innerSeen` would be false. The inner box is then rejected, `msgBox` returns, and the action samples again before rejecting the outer box. If the inner box had ended the waiting too early, `closed` would already be 1 and `outerSeen` would be false. Once the outer call has returned, both counters must be 1 and no box may be open.

Two timers are necessary there, not one reused. The outer action is still running while the inner box is open, and its connection stays on the outer timer, so that timer, started again, would run the outer action on the inner box. The inner action also checks that `inner != outer`. Without that comparison, a timer that somehow found the outer box would reject the wrong one, and the test could pass without having looked at two boxes.

All verification stays outside the timer actions. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a lambda that would leave the action before `reject()` and keep the box open. The actions therefore check nothing themselves but record values and close the dialog, as the present test does, and the test function judges them after the modal call has returned.

For the choosers, cancelling is the outcome that the header defines without ambiguity: `selectColor` returns whether a colour was chosen, and an empty result from the file functions means cancelled. Take the save-file row as an example. Nothing opens that dialog today. With the new test, `getSaveFile` gets `QDir::homePath()` and a title, the timer rejects the dialog, and the result must be empty, with `closed` at 1. In the colour row the variable starts as red and `selectColor` must return false. I do not assert that the variable is still red, because the header only says what it holds when a colour was chosen.

The home folder is a suitable place for the file dialogs to open, because the test programs' `main()` points HOME at a temporary folder. It exists, and nobody's real files are touched. I leave the print dialog out of this test, since it needs a `QPrinter` and probably depends on the printing set-up of the machine.

Only the includes for `QColor`, `QDialog` and `QDir` have to be added for this. The checks on selectable plain text in the existing test keep their meaning, because the label is still looked up in the same kind of box and the box is still rejected afterwards. One limit also carries over: if a dialog never becomes the active modal widget, the timer keeps polling and the test does not finish by itself. That is how the present test behaves too, and I see no reason to give the new cases a different rule.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QColor>
+#include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -15,6 +18,24 @@
     int opened = 0;
     int closed = 0;
     ModalBox::Hooks saved;
+
+    // True while a box is open and the program was told so once, and not yet
+    // that the last one closed.
+    bool waitingOnce() const { return ModalBox::isOpen() && opened == 1 && closed == 0; }
+
+    // Calls `act` once, with the first active modal Box that `timer` finds.
+    // The timer fires in the box's own event loop.
+    template <typename Box, typename Act>
+    void whenShown(QTimer& timer, Act act) {
+        connect(&timer, &QTimer::timeout, this, [&timer, act] {
+            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer.stop();
+            act(box);
+        });
+        timer.start(10);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -42,6 +63,31 @@
         QVERIFY(!ModalBox::isOpen());
     }
 
+    // The same with real boxes, each in its own event loop: when the inner
+    // one closes, the program still waits for the outer one.
+    void realBoxInsideARealBoxWaitsOnce() {
+        Dialogs& real = qtDialogs();
+        bool innerSeen = false;
+        bool outerSeen = false;
+        QTimer outerTimer;
+        QTimer innerTimer;
+        whenShown<QMessageBox>(outerTimer, [&](QMessageBox* outer) {
+            whenShown<QMessageBox>(innerTimer, [&](QMessageBox* inner) {
+                innerSeen = inner != outer && waitingOnce();
+                inner->reject();
+            });
+            real.msgBox(QStringLiteral("inner"));
+            outerSeen = waitingOnce();
+            outer->reject();
+        });
+        real.msgBoxButtons(QStringLiteral("outer"), MsgBox::OkCancel, QString());
+        QVERIFY(innerSeen);
+        QVERIFY(outerSeen);
+        QCOMPARE(opened, 1);
+        QCOMPARE(closed, 1);
+        QVERIFY(!ModalBox::isOpen());
+    }
+
     // Each real box: plain text that can be selected and copied (an address
     // or a path in a message is there to be pasted elsewhere), and the
     // program told while it is open.
@@ -59,12 +105,8 @@
         Qt::TextFormat format = Qt::AutoText;
         Qt::TextInteractionFlags flags;
         QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            closer.stop();
-            openWhileShown = ModalBox::isOpen() && opened == 1 && closed == 0;
+        whenShown<QMessageBox>(closer, [&](QMessageBox* box) {
+            openWhileShown = waitingOnce();
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 shown = label->text();
                 format = label->textFormat();
@@ -72,7 +114,6 @@
             }
             box->reject();
         });
-        closer.start(10);
         Dialogs& real = qtDialogs();
         if (kind == 0) {
             real.msgBox(text);
@@ -92,6 +133,34 @@
         QVERIFY(flags.testFlag(Qt::TextSelectableByMouse));
         QVERIFY(flags.testFlag(Qt::TextSelectableByKeyboard));
     }
+    // The real colour and file dialogs: the program is told while one is
+    // open, and a cancelled one brings nothing back.
+    void realChoosersWaitAndCancel_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("colour") << 0;
+        QTest::newRow("open file") << 1;
+        QTest::newRow("save file") << 2;
+    }
+    void realChoosersWaitAndCancel() {
+        QFETCH(int, kind);
+        bool openWhileShown = false;
+        QTimer closer;
+        whenShown<QDialog>(closer, [&](QDialog* dialog) {
+            openWhileShown = waitingOnce();
+            dialog->reject();
+        });
+        const QString title = QStringLiteral("Choose");
+        QColor color(Qt::red);
+        if (kind == 0)
+            QVERIFY(!qtDialogs().selectColor(color, title));
+        else if (kind == 1)
+            QVERIFY(qtDialogs().getOpenFile(QDir::homePath(), title).isEmpty());
+        else
+            QVERIFY(qtDialogs().getSaveFile(QDir::homePath(), title).isEmpty());
+        QVERIFY(openWhileShown);
+        QCOMPARE(closed, 1);
+    }
+
     // The offscreen platform opens no links, as a desktop without browser or
     // mail program: the real desktop reports it instead of failing silently.
     void realDesktopTellsWhenALinkCannotBeOpened() {
